The register packet tests for the simulated first-generation camera are meant to notice a field that is decoded from the wrong place, but their test data lets some mix-ups pass. The line size and the vertical size hold the same number, and other fields share values too. The exposure readout test also uses a square frame, so a camera that exchanged width and height would send exactly the expected bytes. Please choose test data in which such an exchange makes a test fail, and keep the packet counts and filler that the tests expect today.

The comment above populated_block states its purpose: a field decoded from the wrong place should show up. The same comment then admits that 100 and 1 repeat. LineSize and VericalSize are both 100, and they are the two neighbouring 16-bit fields that are easiest to confuse. If the encoder or the decoder exchanged them, a comparison of 100 with 100 would still pass. Reg32 is 1, which according to that comment is the other repeated value, so it has the same blind spot.

The frame size does not help here. It is computed as (100 * 100 + 12) * 2, which is 20024 bytes, and a product is the same whichever factor comes first. The expected count of 20 packets therefore holds for an exchanged pair as well. The readout test has the same weakness in a stronger form: it sends a 100 by 100 frame and compares every pixel, but a square frame has the same rows when its width and height are swapped.

I want different factors with the same product. For the populated block I take a LineSize of 400 and a VericalSize of 25. Their product is still 10000, so the frame stays at 20024 bytes, the 20 packets stay, and the filler of 456 stays. The alternative is to pick arbitrary sizes and recompute every expected total, but that changes checks that are already right and gains nothing for the exchange itself. Adding another test only for these two fields would also work, but it would leave the shared block contradicting its own comment.

The value 400 has a second benefit. It is 0x0190, so its high byte is not zero. Today LineSize is 0x0064, and a decoder that dropped the high byte would still read 100. With the new value that decoder reads 0x90, which is 144, and the comparison with 400 fails. An exchanged pair gives 25 where 400 is expected, and 400 where 25 is expected, so both comparisons fail instead of both passing.

The remaining repeats are less obvious. Reg53Low and Reg53High send only their low nibble, and the values that the block gives them probably arrive as 5 and 3. Those are also the present values of SKIP_TOP and VBIN. I move SKIP_TOP to 7 and VBIN to 4, which keeps the nibble values and their explanation untouched, and I set Reg32 to 32. CCDREG limits only ExpTime and the two Reg53 fields to fewer bits than they hold, so the other new values should travel whole. Reg36 can keep its 100, because neither size uses that number any more.

For the readout I choose 125 pixels by 80 lines. That is again 10000 pixels and 20000 bytes, so five packets of 4000 bytes still carry the frame without filler. I do not reuse 400 by 25 here, because pattern16 keeps only the low eight bits of x, so columns 256 apart would look the same. With both sides below 256, each pixel of the first frame keeps its own value.

A concrete case shows the difference. Suppose the camera took 80 as the width. The pixel at x = 80, y = 0 is expected to be 0x0050, but the bytes at offset 160 would hold the first pixel of the next row, 0x0100. The first of those two bytes already differs, and the fatal assertion reports the position as 80,0. With the present square frame, the same mistake changes no byte at all.

The loops and the index calculation have to follow the new geometry, so I name the width and height once and use those names for the register fields, the loop bounds and the row stride. The worked example in the comment also changes: x = 3, y = 2 now lies at (2 * 125 + 3) * 2 = 506, with its low byte at 507. The comment beside the packet count needs the new factors, and the comment above the block can now say plainly that the arriving values differ. No check is removed, and the start request, the exposure time and the timing bound stay as they are.

@@ -29,10 +29,11 @@
   void SetUp() override { zv::platform::set_time_scale(50.0); }
 };
 
-// Fills the block so that a field decoded from the wrong place shows up: apart from 100 and 1,
-// which repeat, the values differ, and two-byte values such as 0x090A have unequal halves, which
-// exposes a swapped byte order. LineSize, VericalSize and ExtraPixels also fix the frame size that
-// the packet tests work out.
+// Fills the block so that a field decoded from the wrong place shows up: the values that arrive
+// all differ, those of the fields cut to a nibble included, and two-byte values such as 0x090A
+// have unequal halves, which exposes a swapped byte order. LineSize, VericalSize and ExtraPixels
+// also fix the frame size that the packet tests work out. That size is the same when the first two
+// are exchanged, so they must differ from each other for the field checks to tell them apart.
 CCDREG populated_block() {
   CCDREG c{};
   c.Gain = 17;
@@ -41,15 +42,16 @@
   // leading 01.
   c.ExpTime = 0x01ABCDEF;
   c.HBIN = 2;
-  c.VBIN = 3;
-  c.LineSize = 100;
-  c.VericalSize = 100;
-  c.SKIP_TOP = 5;
+  c.VBIN = 4;
+  // 400 is 0x0190: above 255, so a lost high byte shows up too.
+  c.LineSize = 400;
+  c.VericalSize = 25;
+  c.SKIP_TOP = 7;
   c.SKIP_BOTTOM = 6;
   c.Reg15 = 0x090A;
   c.Reg19 = 0x0B0C;
   c.Reg22 = 22;
-  c.Reg32 = 1;
+  c.Reg32 = 32;
   c.Speed = 33;
   c.Reg35 = 35;
   c.Reg36 = 100;
@@ -114,7 +116,7 @@
   // The 0 is the packet size argument; the result is then counted in packets of 1024. 20024 bytes
   // need 20 packets, as 19 hold only 19456, and the filler is the rest: 20480 - 20024 = 456.
   EXPECT_EQ(rig.cam.sendRegisterZORVEXOld(rig.handle, &c, 0, &totalp, &filler), 0);
-  EXPECT_EQ(totalp, 20u);   // (100 * 100 + 12) * 2 = 20024 bytes in packets of 1024
+  EXPECT_EQ(totalp, 20u);   // (400 * 25 + 12) * 2 = 20024 bytes in packets of 1024
   EXPECT_EQ(filler, 456u);
   const auto sent = rig.device->trace().controls(0xB5);
   ASSERT_EQ(sent.size(), 2u);
@@ -170,8 +172,12 @@
   profile.psize = 4000;  // 20000 bytes: 5 packets, no filler
   ZorcamRig rig(GetParam(), profile);
   CCDREG c{};
-  c.LineSize = 100;
-  c.VericalSize = 100;
+  // Not square, so that a camera taking the width for the height sends other rows. Both stay below
+  // 256, where the pattern would start to repeat.
+  constexpr uint32_t kWidth = 125;
+  constexpr uint32_t kHeight = 80;
+  c.LineSize = kWidth;
+  c.VericalSize = kHeight;
   c.ExpTime = 3000;
   // The results go into the camera's own totalp and patchnumber; the read below takes its packet
   // count from there.
@@ -190,12 +196,12 @@
                               ZORCAM::kDefaultPipeTimeoutMs, kFirstPacketMs),
             0);
   EXPECT_GE((zv::platform::now_us() - start) / 1000, 3000);  // the frame comes when the exposure ends
-  for (uint32_t y = 0; y < 100; ++y)
-    for (uint32_t x = 0; x < 100; ++x) {
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
       // Pixels are stored row by row, two bytes each, most significant byte first. Pixel x = 3, y
-      // = 2 is at (2 * 100 + 3) * 2 = 406, with its low byte at 407.
+      // = 2 is at (2 * 125 + 3) * 2 = 506, with its low byte at 507.
       const uint16_t v = zv::sim::pattern16(x, y, 0);
-      const size_t i = (size_t{y} * 100 + x) * 2;
+      const size_t i = (size_t{y} * kWidth + x) * 2;
       ASSERT_EQ(frame[i], v >> 8) << x << "," << y;
       ASSERT_EQ(frame[i + 1], v & 0xFF) << x << "," << y;
     }
